When a stand-in program cannot bind because the machine lacks the requested address, the advice says to choose another with --bind but not which ones exist. Include the machine's own IPv4 addresses in that advice, so the user can pick one without running another command.

For EADDRNOTAVAIL, `advice` says that the machine has no such address and offers three ways out: add the address to an interface, choose another with --bind, or run in a network of its own. The second is usually the quickest, but the only concrete value it offers is 0.0.0.0. Anyone who wants one particular interface has to look up its address separately, although the program can ask the system for the list itself.

I use `getifaddrs` in a small helper in front of `advice`. It keeps the AF_INET entries and returns them as one finished line, which the format string takes as a third argument at its end. The existing wording and both commands stay as they are, so anything that matches the present text as a substring still matches. Putting the list beside "choose another with --bind" would read slightly better, but it would break up a sentence that is already long. The other cases of the switch do not need the list, because in-use and privileged ports are not about which addresses exist.

An entry's `ifa_addr` may be null, so that is checked before its family is read. The address is copied into a `sockaddr_in` rather than read through a cast pointer, then passed through `to_endpoint` and `to_text` and cut at the ':' as `advice` does for its own address. If `getifaddrs` fails, or there is no IPv4 address at all, the helper returns an empty string and the advice reads exactly as it does now. Throwing there would be wrong, because it would hide the bind failure being explained.

Take the program "vexa manager" and the address 192.168.1.5 on a machine that has only 127.0.0.1. Today the advice ends with "vexa manager --bind 192.168.1.5'". With the change, one more line follows: "This machine has: 127.0.0.1". With a second address, the two are separated by a comma and a space. A test should bind an address that the machine lacks and check for the old text and for 127.0.0.1 in the last line, provided that loopback is configured where the test runs.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fmt/core.h>
+#include <ifaddrs.h>
 #include <stdexcept>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -14,6 +15,25 @@
 
 namespace vexa {
 namespace {
+
+/// A last line for the advice with the IPv4 addresses of this machine; empty when there are none to name.
+std::string own_addresses() {
+    ifaddrs *first = nullptr;
+    if (getifaddrs(&first) != 0) {
+        return {}; // the advice is of use without them
+    }
+    std::string list;
+    for (const ifaddrs *entry = first; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET) {
+            sockaddr_in address{};
+            std::memcpy(&address, entry->ifa_addr, sizeof address);
+            const std::string text = to_text(to_endpoint(address));
+            list += (list.empty() ? "\nThis machine has: " : ", ") + text.substr(0, text.find(':'));
+        }
+    }
+    freeifaddrs(first);
+    return list;
+}
 
 /// What to do about an address that cannot be bound.
 std::string advice(int error, const std::string &program, endpoint where) {
@@ -25,8 +45,8 @@
         return fmt::format(
             "This machine has no such address. Give it one (ip address add {0}/24 dev INTERFACE), "
             "choose another with --bind (0.0.0.0 is all of them), or use a network of its own:\n"
-            "  unshare -rn sh -c 'ip link set lo up && ip address add {0}/24 dev lo && {1} --bind {0}'",
-            ip, program);
+            "  unshare -rn sh -c 'ip link set lo up && ip address add {0}/24 dev lo && {1} --bind {0}'{2}",
+            ip, program, own_addresses());
     case EADDRINUSE:
         return fmt::format("Another program, perhaps another {}, receives there. 'ss -lunp sport = :{}' "
                            "shows which; end it or choose another port with --port.",
